The key shaders are harder to read and maintain than their small job warrants. The default constructors set their colours straight to a native zero, while the constructors that take colours convert from COLORREF, so a colour reaches a shader in two ways. The per-pixel functions also repeat the same width conversion on every operand, which buries the pixel rule that each one applies, and nothing explains why the conversion is safe. Give default colours the same route as colours from a caller, and state the width conversion once, with its reason. Results must stay exactly as they are.

The three shaders hold their colours as RGB565 pixels, and the constructors that take a COLORREF convert it with PixelRules::toNative. The default constructors do not follow that path. They write 0 directly into colorKey, and into fillColor for FillForeShader and FillBackShader. This works only because black happens to be 0 in both formats, which is why ColorKeyShader needs a comment saying so. The two fill shaders rely on the same coincidence without any remark. If someone later wants a default other than black, it is easy to type a COLORREF into an initialiser that expects a native pixel.

The second awkwardness is in the internalProcess functions. Their parameters and the stored colours are unsigned long, while the PixelRules functions take uint32_t, so every operand has its own static_cast. That makes three casts in ColorKeyShader, four in FillForeShader and three in FillBackShader. The casts take up more room than the rule, and none of them says why dropping the upper half of a 64-bit unsigned long is harmless. The reason is simple: an RGB565 pixel occupies only the low 16 bits.

For the defaults, I let each default constructor delegate to the constructor that takes colours and pass a named black COLORREF. The conversion then stays in the constructor that already does it, and the default is written in the same format that a caller uses. Calling toNative in the default initialisers would also work, but it would repeat the initialiser lists. For the operands, a small file-local function, narrowPixel, does the cast and carries the explanation. Changing the members to a narrower type would remove some casts, but they are declared as unsigned long in the header, and BlitRows is a friend of all three classes and probably reads them. The parameters would need the cast anyway, because their type comes from the Shader interface.

It is tempting to have narrowPixel cut to 16 bits, since that is the size of a pixel, but that would change results. With colorKey 0xF800 and a source of 0x1F800, PixelRules::keyed compares all 32 bits today, finds no match, and returns the source truncated to 0xF800. Cut to 16 bits first, the source would match and the destination would come back instead. Whether any caller passes such a value would have to be checked, and this work is meant to keep results, so narrowPixel keeps the 32-bit width of the present casts.

Two ordinary inputs show that the results hold. A default ColorKeyShader stores 0 directly now; afterwards it passes 0x00000000 through toNative, which also gives 0. With the key 0x000000FF, the stored pixel is 0xF800. A source of 0xF800 over a destination of 0x07E0 gives 0x07E0 under the present casts and under narrowPixel, because the operands that reach PixelRules::keyed are identical. In FillForeShader with that key and the fill 0x0000FF00, stored as 0x07E0, a source of 0x001F gives 0x07E0 both before and after.

The per-pixel cost should not move. narrowPixel is an inline function with a single cast in its body, so a compiler will normally reduce it to what the casts already produce. Delegation adds one or two toNative calls when a shader is built by default, and none per pixel. Both helpers live in an unnamed namespace, so they add no symbol that other files could collide with. The comment at the top of the file should mention the delegation and narrowPixel, so that it describes how colours arrive and where the width changes.

Tests should pin the equivalence rather than the helpers. A default-constructed shader of each kind should agree with one built from explicit zero colours, for a black source and for a non-black source. For non-default colours, one matching and one non-matching source per shader are enough to catch operands passed in the wrong order. That matters most for PixelRules::fillBackground, which takes no destination, so its argument list differs from that of PixelRules::fillKeyed.

@@ -1,16 +1,27 @@
 /*
  * Three key shaders store their key, and their fill where they have one, as RGB565 pixels.
  * PixelRules::toNative converts each COLORREF once, in the constructor or setter, so the per-pixel
- * work never converts colours. Each public process hands the pair to processNatively. Each
- * internalProcess applies one PixelRules rule to destination, source and the stored colours, all
- * narrowed to 32 bits.
+ * work never converts colours. The default constructors delegate with a black COLORREF, so default
+ * colours take the same route. Each public process hands the pair to processNatively. Each
+ * internalProcess applies one PixelRules rule to its operands, which narrowPixel cuts to 32 bits.
  */
 #include "graphics/KeyShaders.h"
 
 #include "pixels/PixelRules.h"
 
-// A key of 0 is black, native and COLORREF alike.
-ColorKeyShader::ColorKeyShader() : colorKey(0) {}
+namespace {
+
+// The colour the default constructors pass on: a COLORREF, like any colour a caller gives.
+constexpr unsigned long blackColorref = 0x00000000;
+
+// The Shader interface carries pixels as unsigned long, which is 64 bits wide on some platforms,
+// while the PixelRules functions take uint32_t. An RGB565 pixel needs only the low 16 bits, so
+// narrowing loses nothing of it.
+inline uint32_t narrowPixel(unsigned long pixel) { return static_cast<uint32_t>(pixel); }
+
+} // namespace
+
+ColorKeyShader::ColorKeyShader() : ColorKeyShader(blackColorref) {}
 // The low bits of each channel are cut away. Example: COLORREF 0x000000FF (red) gives 0xF800, and
 // 0x000000F9 gives the same pixel, so both match this key.
 ColorKeyShader::ColorKeyShader(unsigned long key) : colorKey(PixelRules::toNative(key)) {}
@@ -23,11 +34,10 @@
 // Only the stored native key is compared here; the COLORREF is gone by now.
 unsigned long ColorKeyShader::internalProcess(unsigned long destination, unsigned long source)
 {
-    return PixelRules::keyed(static_cast<uint32_t>(destination), static_cast<uint32_t>(source),
-                             static_cast<uint32_t>(colorKey));
+    return PixelRules::keyed(narrowPixel(destination), narrowPixel(source), narrowPixel(colorKey));
 }
 
-FillForeShader::FillForeShader() : colorKey(0), fillColor(0) {}
+FillForeShader::FillForeShader() : FillForeShader(blackColorref, blackColorref) {}
 FillForeShader::FillForeShader(unsigned long key, unsigned long fill)
     : colorKey(PixelRules::toNative(key)), fillColor(PixelRules::toNative(fill))
 {
@@ -41,11 +51,11 @@
 }
 unsigned long FillForeShader::internalProcess(unsigned long destination, unsigned long source)
 {
-    return PixelRules::fillKeyed(static_cast<uint32_t>(destination), static_cast<uint32_t>(source),
-                                 static_cast<uint32_t>(colorKey), static_cast<uint32_t>(fillColor));
+    return PixelRules::fillKeyed(narrowPixel(destination), narrowPixel(source),
+                                 narrowPixel(colorKey), narrowPixel(fillColor));
 }
 
-FillBackShader::FillBackShader() : colorKey(0), fillColor(0) {}
+FillBackShader::FillBackShader() : FillBackShader(blackColorref, blackColorref) {}
 FillBackShader::FillBackShader(unsigned long key, unsigned long fill)
     : colorKey(PixelRules::toNative(key)), fillColor(PixelRules::toNative(fill))
 {
@@ -61,6 +71,6 @@
 // alone.
 unsigned long FillBackShader::internalProcess(unsigned long, unsigned long source)
 {
-    return PixelRules::fillBackground(static_cast<uint32_t>(source), static_cast<uint32_t>(colorKey),
-                                      static_cast<uint32_t>(fillColor));
+    return PixelRules::fillBackground(narrowPixel(source), narrowPixel(colorKey),
+                                      narrowPixel(fillColor));
 }
